After LineFileReader has read one very long line, it keeps the buffer that the line needed, even while it reads short lines again. Its header promises to hold one block and the line at hand. A much oversized buffer should be given back at the next read, with the lines handed out unchanged.

Fill sizes the buffer in one direction only. When fewer than blockBytes_ bytes are free behind end_, it resizes to the larger of end_ + blockBytes_ and 2 * end_, and no step beside it makes the buffer smaller. The pread then asks for everything from end_ to the end of the buffer. One long line therefore raises both the memory held and the size of the later reads, although the header says that blockBytes is the read size and that a long file is read in the memory of one line.

Take 256 KiB blocks and a first line of 64 MiB followed by short lines, with reads that fill the buffer. At 64 MiB held, the buffer doubles to 128 MiB. If a later Fill holds 40 bytes of an unfinished line, the present code keeps the 128 MiB and asks pread for nearly all of it. With the new code the next read needs 262184 bytes. A quarter of 128 MiB is far more than that, so the buffer goes down to 262184 bytes and pread asks for one block of 262144.

I put this in Fill because pos_ is already 0 there, so end_ is exactly the number of bytes to keep. The view from the previous Next is also no longer valid by then, so reallocating is safe. Shrinking on any excess would be simpler, but it would undo the doubling while a line is still growing. After a doubling the buffer is at most twice what is held, so a ratio of 4 never fires in the middle of the line that grew the buffer, even when pread returns less than asked. resize alone would keep the capacity, hence the shrink_to_fit, which is formally only a request to the library.

The growth condition stays the same, since comparing the buffer size with end_ + blockBytes_ is the same test. With 4-byte blocks, an 8-byte buffer and 1 byte held, the next read needs 5 bytes and the buffer stays at 8. A test should use a tiny block size, put a long line between short ones, include CR LF breaks, and check that the lines match what a line list gives. The buffer size itself is private, so such a test pins down the text and not the memory.

@@ -13,6 +13,14 @@
 
 namespace pixhaul {
 
+namespace {
+
+// A buffer at least this many times as large as the next read needs is given back. Growing only
+// doubles what is held, so a line still being read never meets this.
+constexpr size_t kShrinkRatio = 4;
+
+}  // namespace
+
 LineFileReader::LineFileReader(int file, std::string path, size_t blockBytes)
     : file_(file), path_(std::move(path)), blockBytes_(std::max<size_t>(blockBytes, 1)) {}
 
@@ -25,7 +33,14 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  if (buffer_.size() - end_ < blockBytes_) buffer_.resize(std::max(end_ + blockBytes_, 2 * end_));
+  const size_t needed = end_ + blockBytes_;
+  if (buffer_.size() / kShrinkRatio >= needed) {
+    // A long line grew the buffer and has been handed out: back to one block and what is held.
+    buffer_.resize(needed);
+    buffer_.shrink_to_fit();
+  } else if (buffer_.size() < needed) {
+    buffer_.resize(std::max(needed, 2 * end_));
+  }
   ssize_t got;
   do {
     got = ::pread(file_, buffer_.data() + end_, buffer_.size() - end_, static_cast<off_t>(offset_));
